When a check in the option box and spin box tests fails, the output says too little. In the loop of box clicks, a failure does not name the click that went wrong. A check that the option controls are enabled or disabled does not say which control differs or what the window's status line shows. If the spin box keeps the focus after Tab, the test still runs on to its next checks. Failures should show the bytes sent and expected, name the click or typing step at fault, and stop the test there. Every existing expectation must stay.

These tests check the 3-byte reports well, but they explain a failure poorly. There are three separate causes: how the report bytes are compared, how the loop over the clicks reports a failure, and where the focus check sits. I take them together because they serve one purpose: someone reading the output of a failed run should know what happened without opening a debugger.

The first cause is the type being compared. The present lines compare `std::string` values, since `Written` returns one. QTest prints the two sides of a `QCOMPARE` only for types it can turn into text, and `std::string` is probably not among them. The window driver header declares no conversion for it either. So a wrong byte would probably give only the message that the values differ. `QString` is a type that QTest does print, with both the actual and the expected text.

I therefore add a small helper, `Sent`, which calls `Written` for node 0 and returns the same hex text as a `QString`. The alternative is a `QTest::toString` specialization for `std::string`. That would reach every comparison of strings in the program that includes it, and it would have to be defined consistently in the other test files. Here the conversion belongs only to these tests, so a local function is the smaller step. The number of reports asked for stays the same at each place, so the waiting behaviour of `Written` does not change.

The second cause is the loop. All eleven clicks go through one `QCOMPARE`, so the line number in the output is the same whichever click fails. Box 1 is clicked twice and box 0 is clicked twice as well, so even the box number alone would be ambiguous. What identifies a step is the sequence of clicks that led to it, because each report depends on all the earlier ones.

I collect that sequence in `clicked` and put it into the message of a `QVERIFY2`, together with the bytes sent and the bytes expected. Suppose the third click, which unticks box 1, sends nothing. Today the comparison of an empty string with `00 08 0C` fails on a line shared by every click. With the new lines the message reads: after clicking the boxes 1 3 1: sent "", expected "00 08 0C". If the window sent `00 0A 0C` instead, the message would show that bit 1 was still set.

I considered turning the clicks into a data-driven test with one named row each. That does not fit, because every row would start with a fresh window, while these clicks deliberately build on each other. Each row would have to replay the earlier clicks, and the table would lose its point.

The third cause is `TypeAndCommit`. It is a `void` helper with a `QVERIFY` inside, and that macro returns only from the function it stands in. If Tab leaves the focus in the spin box, the failure is recorded, but the calling test carries on and compares reports after a commit that may not have happened. The output can then hold a second failure about missing bytes, which only follows from the first one.

The helper now returns a `QString` that says what went wrong, empty when nothing did, and each call is compared with an empty `QString`. A failed comparison therefore ends the test function itself. For the entry 7 committed with Tab, a focus that stays gives the actual text "Tab after 7 left the focus in the spin box", and the report comparison after it does not run. A plain `bool` would stop the test too, but it would not say which of the helper's conditions failed. Testing `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result.

With a place to report problems, the helper can also check two more things that it silently relied on. It checks that the spin box has the focus before typing, and that `value()` equals the typed number after the commit. The second check separates two faults that look alike today: a spin box that never took the digits, and a window that took them but sent nothing. If 3 is typed and the box still holds 10, the text says so, with Enter named as the key. If the box holds 3 and the report is missing, the report comparison fails instead.

Both additional checks should hold with the program as it stands. The test waits for the window to become active before it uses the spin box, and `setFocus` on an enabled widget in an active window takes effect at once. The reports expected after the entries 3, 10 and 7 carry exactly those channels, as 03, 0A and 07, so the spin box must hold the same numbers after each commit. The repeated 7 leaves the value at 7 and still expects no report. The intermediate 1 while typing 10 plays no part, because the value is read only after the commit.

The option control checks have a similar weakness. `OptionsEnabled` and `OptionsDisabled` each give one answer for nine controls, so a failed `QVERIFY` does not tell whether one box or the whole row is wrong. `DescribeControls` builds a line with whether the window holds an adapter, the text of the status line, and the names of the disabled controls. The status line is the most useful part, since it is where the window says why it has no adapter. The test without an adapter uses the same line for its `HoldsAdapter` check.

I also put the enabled check into the spin box test, just before the first click. If the adapter is not taken there, the present test first notices it when `00 01 0C` fails to arrive, which points at the report instead of the cause. The test for the boxes already makes this check after the same kind of setup, so it should pass here as well.

What needs watching is that no expectation gets weaker. Every byte string stays as it is, the checks that nothing is sent still compare with empty text, and the places that ask for two reports in order to catch an extra one still ask for two. To see the messages themselves, it is enough to change one expected byte locally and read the output. The passing run should behave as before, since the message text has no effect on the window.

@@ -16,16 +16,25 @@
 
 // Replaces the spin box's text and commits it, by Enter or by moving the focus away with Tab.
 // Selecting everything first makes the digits replace the old number instead of joining it.
-void TypeAndCommit(QSpinBox* spin, const char* digits, bool byEnter) {
+// Returns what went wrong, empty when nothing did. The caller compares it: a failed check in here would end only this
+// function, and the test would go on.
+[[nodiscard]] QString TypeAndCommit(QSpinBox* spin, const char* digits, bool byEnter) {
+    const QString number = QString::fromLatin1(digits);
     spin->setFocus();
+    if (!spin->hasFocus()) {
+        return QStringLiteral("the spin box did not take the focus to type %1").arg(number);
+    }
     spin->selectAll();
-    QTest::keyClicks(spin, QString::fromLatin1(digits));
-    if (byEnter) {
-        QTest::keyClick(spin, Qt::Key_Return);
-    } else {
-        QTest::keyClick(spin, Qt::Key_Tab);  // leaves the field
-        QVERIFY(!spin->hasFocus());
+    QTest::keyClicks(spin, number);
+    QTest::keyClick(spin, byEnter ? Qt::Key_Return : Qt::Key_Tab);  // Tab leaves the field
+    if (!byEnter && spin->hasFocus()) {
+        return QStringLiteral("Tab after %1 left the focus in the spin box").arg(number);
     }
+    if (spin->value() != number.toInt()) {
+        return QStringLiteral("typed %1, but the spin box holds %2 after %3")
+            .arg(number, QString::number(spin->value()), byEnter ? QStringLiteral("Enter") : QStringLiteral("Tab"));
+    }
+    return QString();
 }
 
 // Turns the wheel over the middle of the target. 120 is one notch in Qt's angle units, so -1 gives
@@ -35,6 +44,29 @@
     QWheelEvent wheel(at, target->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+// What the window wrote to hidraw0 since the last look, as Written gives it, but as a QString: QCOMPARE prints both
+// sides of those when they differ.
+QString Sent(Testbed& bed, std::size_t reports) {
+    return QString::fromStdString(Written(bed, 0, reports));
+}
+
+// The message for a failed check of the nine option controls, which by itself does not say which one differs or why.
+QString DescribeControls(const MainWindow& window) {
+    QStringList disabled;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        if (!window.OptionBox(bit)->isEnabled()) {
+            disabled << QStringLiteral("box %1").arg(bit);
+        }
+    }
+    if (!window.ChannelSpinBox()->isEnabled()) {
+        disabled << QStringLiteral("channel");
+    }
+    return QStringLiteral("%1; status line \"%2\"; disabled controls: %3")
+        .arg(window.HoldsAdapter() ? QStringLiteral("adapter held") : QStringLiteral("no adapter held"),
+             window.StatusLine()->text(),
+             disabled.isEmpty() ? QStringLiteral("none") : disabled.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -49,8 +81,8 @@
         bed.AddHidraw({0, kAdapterDescriptor});
         MainWindow window;
         window.show();
-        QVERIFY(OptionsEnabled(window));
-        QCOMPARE(Written(bed, 0, 1), std::string());  // taking the adapter sends nothing by itself here
+        QVERIFY2(OptionsEnabled(window), qPrintable(DescribeControls(window)));
+        QCOMPARE(Sent(bed, 1), QString());  // taking the adapter sends nothing by itself here
 
         // The clicks build on each other: the middle byte holds bit n for box n, and the last
         // stays 0C, channel 12. Boxes 1 and 3 give 02 + 08 = 0A, and clicking 1 again leaves 08;
@@ -62,9 +94,15 @@
             {1, "00 02 0C"}, {3, "00 0A 0C"}, {1, "00 08 0C"}, {3, "00 00 0C"}, {0, "00 01 0C"}, {2, "00 05 0C"},
             {4, "00 15 0C"}, {5, "00 35 0C"}, {6, "00 75 0C"}, {7, "00 F5 0C"}, {0, "00 F4 0C"},
         };
+        QString clicked;  // the boxes so far, for the message: one line checks every click
         for (const auto& click : clicks) {
             Tick(window.OptionBox(click.bit));
-            QCOMPARE(Written(bed, 0, 1), std::string(click.report));
+            clicked += QStringLiteral(" %1").arg(click.bit);
+            const QString sent = Sent(bed, 1);
+            const QString expected = QString::fromLatin1(click.report);
+            QVERIFY2(sent == expected,
+                     qPrintable(QStringLiteral("after clicking the boxes%1: sent \"%2\", expected \"%3\"")
+                                    .arg(clicked, sent, expected)));
         }
     }
 
@@ -78,33 +116,34 @@
         // A widget has the focus only in the active window, so the key presses and the hasFocus()
         // check wait for activation.
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(OptionsEnabled(window), qPrintable(DescribeControls(window)));
         // With box 0 ticked, the reports below must carry 01 beside the channel: a channel change
         // sends the options too.
         Tick(window.OptionBox(0));
-        QCOMPARE(Written(bed, 0, 1), std::string("00 01 0C"));
+        QCOMPARE(Sent(bed, 1), QStringLiteral("00 01 0C"));
         QSpinBox* spin = window.ChannelSpinBox();
 
         spin->setFocus();
         QTest::keyClick(spin, Qt::Key_Down);
-        QCOMPARE(Written(bed, 0, 1), std::string("00 01 0B"));
+        QCOMPARE(Sent(bed, 1), QStringLiteral("00 01 0B"));
         QTest::keyClick(spin, Qt::Key_Up);
         QTest::keyClick(spin, Qt::Key_Up);  // at the bound: nothing more
         // Asks for two reports though one is expected, so that an extra one from the second Up
         // would show: 11 to 12, then stopped.
-        QCOMPARE(Written(bed, 0, 2), std::string("00 01 0C"));
+        QCOMPARE(Sent(bed, 2), QStringLiteral("00 01 0C"));
         Wheel(spin, -1);
         Wheel(spin, -1);
-        QCOMPARE(Written(bed, 0, 2), std::string("00 01 0B 00 01 0A"));
+        QCOMPARE(Sent(bed, 2), QStringLiteral("00 01 0B 00 01 0A"));
 
-        TypeAndCommit(spin, "3", true);
-        QCOMPARE(Written(bed, 0, 2), std::string("00 01 03"));
+        QCOMPARE(TypeAndCommit(spin, "3", true), QString());
+        QCOMPARE(Sent(bed, 2), QStringLiteral("00 01 03"));
         // Typing 10 passes through 1 (below the range): only the committed 10 is sent.
-        TypeAndCommit(spin, "10", true);
-        QCOMPARE(Written(bed, 0, 2), std::string("00 01 0A"));
-        TypeAndCommit(spin, "7", false);
-        QCOMPARE(Written(bed, 0, 2), std::string("00 01 07"));
-        TypeAndCommit(spin, "7", true);  // the same value again: nothing
-        QCOMPARE(Written(bed, 0, 1), std::string());
+        QCOMPARE(TypeAndCommit(spin, "10", true), QString());
+        QCOMPARE(Sent(bed, 2), QStringLiteral("00 01 0A"));
+        QCOMPARE(TypeAndCommit(spin, "7", false), QString());
+        QCOMPARE(Sent(bed, 2), QStringLiteral("00 01 07"));
+        QCOMPARE(TypeAndCommit(spin, "7", true), QString());  // the same value again: nothing
+        QCOMPARE(Sent(bed, 1), QString());
         QCOMPARE(spin->value(), 7);
     }
 
@@ -114,8 +153,8 @@
         Testbed bed;
         MainWindow window;
         window.show();
-        QVERIFY(OptionsDisabled(window));
-        QVERIFY(!window.HoldsAdapter());
+        QVERIFY2(OptionsDisabled(window), qPrintable(DescribeControls(window)));
+        QVERIFY2(!window.HoldsAdapter(), qPrintable(DescribeControls(window)));
         QCOMPARE(window.StatusLine()->text(), QStringLiteral("No adapter plugged in"));
         QVERIFY(!window.AdapterSelector()->isVisible());
     }
